When a stored-state or number-parsing test case fails, GoogleTest describes its parameter as a dump of raw bytes, which tells the reader nothing. The report should show each case's input and expected result as readable text, so that a failure can be understood without decoding memory.

StoredState and ParseCase are plain structs that serve as test parameters, and neither has a printer. GoogleTest falls back to its generic one for such types, which writes the object's size and its bytes in hexadecimal. ParseCase holds a `const char*` and a vector, so most of those bytes are addresses. They say nothing about the case and may differ from one run to the next. StoredState has an `expectedActive` vector and has the same problem.

I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and the anonymous namespace is fine for that. Longer `<<` messages on the assertions would be the alternative, but they appear only when that particular assertion fails. The parameter text also appears in the `GetParam()` line of any failure and in the test listing. An `operator<<` would work too, but `PrintTo` makes it plain that the text is meant for the test report.

For a ParseCase with the text `1,,2` and the single number 1, the report now gives a byte dump; with the overload it reads `"1,,2" -> { 1 }`. A StoredState with current id 4, active text `3,2,5,1,` and balance 120 that loads unchanged reads `current id 4, active "3,2,5,1,", balance 120 -> current id 4, active { (3, 2), (5, 1) }, balance 120`. The quotes matter for the empty string, which would otherwise look like a missing value. The vectors go through `::testing::PrintToString`, so they look the same as in a failed `EXPECT_EQ`, and an empty one prints as `{}`.

Both structs stay aggregates, because the overloads are free functions, so the brace-initialised cases still compile. The overloads write to a `std::ostream`, so I include `<ostream>` directly. No expectation changes, and I see no need for a test that pins the wording, since it only serves whoever reads a failure.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -268,6 +269,14 @@
     unsigned expectedBalance;
 };
 
+// GoogleTest calls this to describe the parameter in its reports. Without it the struct is shown as
+// raw bytes, pointers included.
+void PrintTo(const StoredState& s, std::ostream* os) {
+    *os << "current id " << s.currentId << ", active \"" << s.activeText << "\", balance " << s.balance
+        << " -> current id " << s.expectedCurrent << ", active "
+        << ::testing::PrintToString(s.expectedActive) << ", balance " << s.expectedBalance;
+}
+
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one already inherited from the fixture.
 class EventLoadTest : public EventCollectorTest, public ::testing::WithParamInterface<StoredState> {};
@@ -329,6 +338,12 @@
     std::vector<int> numbers;
 };
 
+// Describes the case in the reports as the quoted text and the numbers expected from it. The quotes
+// keep an empty text and leading spaces visible.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> " << ::testing::PrintToString(c.numbers);
+}
+
 // The parser is static and needs neither settings nor a collector, so no DataTest set-up is used.
 class StringToArrayTest : public ::testing::TestWithParam<ParseCase> {};
 
